The tests open every library in OPENED_LIBRARIES, but they never look at the Debian package that each entry declares. The package's Depends line is made from that column. A wrong package, such as one for an older library version, or a malformed version requirement therefore passes on a test machine where the library happens to be installed. On a user's machine, the pictures that need the library would then fail. The tests should fail when an entry's package does not match its versioned file name under Debian's usual naming, or when its dependency text is not well formed.

The test EveryOpenedLibraryIsThereUnderItsVersionedName walks OPENED_LIBRARIES, checks that file_name contains ".so.", and opens the library with SharedLibrary::open. Its comment says that the package's Depends line is made from the same list, yet the loop reads only file_name and label. The third field, debian_package, is never checked there, so the comment suggests more cover than the test gives.

This matters because the linker never sees these libraries, and the package's dependency scan cannot find them. packaging/CMakeLists.txt takes the last column of the list as text, so that column is what brings the library onto a user's machine. A test machine probably has every library installed already, so opening the file there says nothing about whether the declared package would have provided it.

Take an entry with the file name libtiff.so.6 whose package has slipped to "libtiff5 (>= 4.5.0~rc1)". Under the present loop, the ".so." check passes and the open succeeds wherever libtiff.so.6 is installed, so the test is green. With the new check, the file name implies libtiff6, the declared name is libtiff5, and EXPECT_EQ fails with the whole dependency text in its message. Likewise, "libgif7 (>= 5.1" without its closing parenthesis passes today, and the new check refuses it as malformed.

The expected package can be derived because Debian's usual shared library naming joins the library's name and its version. The one complication is a name that itself ends in a digit, where a hyphen keeps the two apart: liblcms2.so.2 belongs to liblcms2-2, not liblcms22. I put that rule in a small function, package_implied_by, which splits the file name at ".so." and adds the hyphen only when the part before it ends in a digit. A version with a dot needs nothing special, so libjxl.so.0.7 gives libjxl0.7.

I considered asking dpkg which package owns each file. That would be stronger evidence, but it would tie the unit tests to a Debian host and to running an external command. A second table of expected packages inside the test would only repeat the header and would have to be changed along with it, mistakes included. Deriving the name from file_name compares two fields that should agree and needs no new data. The cost is that a package which departs from the convention would need the rule extended, and that seems a fair moment for someone to look at it.

For the dependency text, I match the whole string with one regular expression: a package name, optionally followed by a space and a lowest version in the form "(>= 1.2.4)". The version has to be optional, because the cairo entry is just libcairo2. It must start with a digit but may then contain characters such as "~", "+" and "-", since 0.6.21-1~ and 2.2+git20110628 are both in the list. When the text does not match, the loop reports it and moves on to the next entry, because there is no reliable package name to compare and the remaining entries still deserve their check.

I keep this in a test of its own rather than extending the loop that opens the libraries. A missing library on the machine and a wrong package in the list are different faults with different remedies, and the test's name should say which one occurred. The existing checks stay as they are. Only the comment above them changes: it drops the remark about the Depends line, which moves to the test that now covers that line.

The new test needs no library to be opened, so it depends only on the strings in OPENED_LIBRARIES. All ten entries there follow the naming rule and the dependency form, so it should pass as the list stands. It does not establish that the lowest versions are the right ones, because nothing in the file name says so; it pins down only that each requirement is written properly and attached to the package that the file name implies.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
   for (const char* symbol : symbols) library->bind(function, symbol);
   Status bound = library->complete();
   return bound ? std::string() : bound.error();
+}
+
+// The Debian package that a library's versioned file name implies: libtiff.so.6 is in libtiff6. A
+// hyphen keeps the version apart from a name that ends in a digit: liblcms2.so.2 is in liblcms2-2.
+// "" when the file name has no version to go by.
+std::string package_implied_by(const std::string& file) {
+  const std::string separator = ".so.";
+  const std::size_t at = file.find(separator);
+  if (at == std::string::npos || at == 0) return "";
+  const std::string name = file.substr(0, at);
+  const std::string version = file.substr(at + separator.size());
+  const bool ends_in_digit = std::isdigit(static_cast<unsigned char>(name.back())) != 0;
+  return name + (ends_in_digit ? "-" : "") + version;
 }
 
 TEST(SharedLibrary, FailureNamesTheLibraryAndWhatWasMissing) {
@@ -71,8 +87,8 @@
   EXPECT_EQ(hypotenuse(3.0, 4.0), 5.0);
 }
 
-// The list the programs open their optional libraries from, and the package's Depends line is made
-// from: a misspelt or unversioned file name would fail only the pictures that need that library.
+// The list the programs open their optional libraries from: a misspelt or unversioned file name
+// would fail only the pictures that need that library.
 TEST(SharedLibrary, EveryOpenedLibraryIsThereUnderItsVersionedName) {
   for (const OpenedLibrary& library : OPENED_LIBRARIES) {
     SCOPED_TRACE(library.file_name);
@@ -83,5 +99,21 @@
   }
 }
 
+// The package's Depends line is made from the same list. Where the libraries are installed anyway
+// a wrong package goes unnoticed; elsewhere the library it should have brought is missing.
+TEST(SharedLibrary, EveryOpenedLibraryNamesThePackageItsFileNameImplies) {
+  // A package's name, then its lowest version if it has one, as in "libwebp7 (>= 1.2.4)".
+  const std::regex dependency(R"(([a-z0-9.+-]+)( \(>= [0-9][^ )]*\))?)");
+  for (const OpenedLibrary& library : OPENED_LIBRARIES) {
+    SCOPED_TRACE(library.file_name);
+    const std::string text = library.debian_package;
+    std::smatch parts;
+    const bool well_formed = std::regex_match(text, parts, dependency);
+    EXPECT_TRUE(well_formed) << "not a dependency: " << text;
+    if (!well_formed) continue;
+    EXPECT_EQ(parts.str(1), package_implied_by(library.file_name)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pictaro
